When a rendered image is wrong, the image comparisons in these plug-in tests say very little. The pass-through check reports only a non-zero memcmp result, the check of texture neighbours against bitmap neighbours prints two long byte vectors, and the check of the texture render against the bitmap render gives just the largest difference. Make a failure of any of these three say how many bytes are off, where the first one lies by pixel and channel, and both values there. The comparisons must stay as strict as they are today, including the allowed rounding step of one.

Three tests here end by comparing whole images, and each does it in its own way. The pass-through test expects std::memcmp over W * H * 4 bytes to be 0. The neighbour test expects the vectors outputs[0] and outputs[1] to be equal. The texture render test keeps the largest absolute difference between onGpu and onCpu and expects it to be at most 1. All three detect a wrong image, but none helps to find out what is wrong with it.

The cause is that each check reduces the image to something GoogleTest cannot explain. From memcmp it gets an integer whose sign is the only meaningful part. From two vectors it gets containers, and it prints only their leading elements, so a difference further in does not show up in the printed values. From largest it gets a magnitude without a position. Yet for an image, position is the useful clue: a fault confined to one channel, to the first row or to the last column points to quite different mistakes in a render or a transfer.

I want one comparison that all three tests use, returning a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. Putting an EXPECT_EQ on every byte would also give positions, but a broken image would then produce a flood of failures. Streaming extra text after the existing checks would mean repeating the search for the first bad byte in each test. A tolerance parameter that defaults to 0 covers both the exact comparisons and the one that allows a rounding step.

The comparison takes an FxImageInfo and two byte vectors with unpadded rows. It first compares the sizes, because the vector equality it replaces does so too, and because the loop indexes both vectors. It then counts the bytes whose difference exceeds the tolerance, remembers the first of them and keeps the largest difference. The channel size comes from info.depth, so the position also comes out right for 32-bit images, where four bytes make one channel. There the values shown are single bytes and not floats. That is enough for an exact comparison, but a non-zero tolerance only makes sense at 8 bits, and the comment should say so.

Take an 8-bit image 37 pixels wide whose only wrong byte is at index 150. Today the memcmp check says that some non-zero number is not 0. With the new comparison, index 150 falls in pixel 37 counted from the start, so the message names pixel (0, 1), channel 2, with the value found and the value expected. If a GPU byte is 130 where the CPU has 127, the present check says only that 3 is not at most 1. The new one reports the same 3 as the largest difference and adds the place and both values.

Strictness must not change. With tolerance 0, any differing byte makes the count non-zero, which is exactly when memcmp or the vector equality fails. With tolerance 1, the count is non-zero exactly when the largest difference is above 1. In the neighbour test I pass the texture output as the actual image and the bitmap output as the expected one, since the bitmaps are the reference there. The order has no effect on whether the check passes.

The texture render test uses its loop for a second purpose as well: it counts the bytes in which the CPU result differs from the input frame, to prove that the frame was corrected at all. That count has to stay, so only the tracking of largest leaves the loop. The size assertion before the loop also stays.

Since three image checks would now rest on one function, a function that always answered yes would silently disarm them. A small test of its own should therefore pin it down. In a 3 by 2 image filled with 100, byte 18 is set to 101. This must be accepted with tolerance 1 and refused with the default, and the message must name pixel (1, 1), channel 2, and the values 101 and 100. That covers the tolerance boundary and the position arithmetic without needing the plug-in or a GPU.

@@ -31,7 +31,44 @@
     Loaded() { filter = library.instantiate("QuellixFxFilter", &host); }
 };
 
+// Whether two images of `info`, their rows unpadded, agree in every byte to within `tolerance`
+// (other than 0 for 8-bit channels only). A failure counts the bytes that do not and names the
+// first of them by pixel and channel, with both values.
+::testing::AssertionResult pixelsAgree(const Fx::FxImageInfo &info, const std::vector<std::uint8_t> &actual,
+                                       const std::vector<std::uint8_t> &expected, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        largest = std::max(largest, difference);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t channelBytes = info.depth / 8, pixelBytes = info.channelCount * channelBytes;
+    const std::size_t pixel = first / pixelBytes;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ by more than " << tolerance << ", at most by "
+           << largest << "; the first is in pixel (" << pixel % info.width << ", " << pixel / info.width
+           << "), channel " << first % pixelBytes / channelBytes << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 } // namespace
+
+TEST(PixelsAgree, NamesTheFirstByteBeyondTheTolerance) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[18] = 101;
+    EXPECT_TRUE(pixelsAgree(rgba8(3, 2), actual, expected, 1));
+    const ::testing::AssertionResult result = pixelsAgree(rgba8(3, 2), actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 1), channel 2: 101, expected 100"), std::string::npos)
+        << result.message();
+}
 
 TEST(QuellixPlugIn, ExportsItsPrincipalClass) {
     Fx::PlugInLibrary library(QUELLIX_PLUGIN_PATH);
@@ -174,7 +211,9 @@
     Fx::LogCapture capture;
     ASSERT_TRUE(p.filter->renderOutput(output.get(), frame.get(), info));
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(std::memcmp(output->dataPtr(), frame->dataPtr(), W * H * 4), 0);
+    const std::vector<std::uint8_t> rendered(output->dataPtr(), output->dataPtr() + W * H * 4);
+    const std::vector<std::uint8_t> original(frame->dataPtr(), frame->dataPtr() + W * H * 4);
+    EXPECT_TRUE(pixelsAgree(rgba8(W, H), rendered, original));
     EXPECT_EQ(p.host.outstandingBlocks(), 0u);
 }
 
@@ -299,7 +338,7 @@
                       std::vector<std::uint8_t>(frames[T]->dataPtr(), frames[T]->dataPtr() + frames[T]->rowBytes() * H))
                 << "the frame passed through uncorrected";
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
+        EXPECT_TRUE(pixelsAgree(info, outputs[1], outputs[0]));
     }
     Fx::FxGLHost::clearCurrent();
 }
@@ -379,12 +418,10 @@
         gl->readTexture(*output, onGpu.data(), std::ptrdiff_t(W) * 4);
     }
     ASSERT_EQ(onGpu.size(), onCpu.size());
-    int largest = 0, corrected = 0;
-    for (std::size_t i = 0; i < onCpu.size(); ++i) {
-        largest = std::max(largest, std::abs(int(onGpu[i]) - int(onCpu[i])));
+    int corrected = 0;
+    for (std::size_t i = 0; i < onCpu.size(); ++i)
         corrected += onCpu[i] != frames[T]->dataPtr()[i / (W * 4) * frames[T]->rowBytes() + i % (W * 4)];
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(pixelsAgree(info, onGpu, onCpu, 1));
     EXPECT_GT(corrected, 0) << "the frame passed through uncorrected";
     Fx::FxGLHost::clearCurrent();
 }
